The BusyGate tests only ever register one source at a time, while a headless run has decoders and transfers going side by side. A gate that waited for just one of them would still pass, and frames would then run ahead of the rest. Please cover several sources at once: the frame waits for the slowest, whichever it is; work that one source passes on to another during the wait is waited for too; a stuck source does not end the waiting for a healthy one; and the busy names list exactly the sources that are busy.

The gate promises that on the simulated clock a frame does not begin while a source reports busy. That promise is about the whole set of registered sources, but the helper that checks it here knows a single worker. Consumer holds one `worker` pointer, and its Update raises `framesWithout` when that one worker is not done. Whatever any other worker is doing when the frame runs, Consumer cannot notice it.

This matters because the likely mistakes in a gate appear with two or more sources. It might stop at the first source that turns idle, walk the sources once in order, or drop the whole wait as soon as one source is marked as stuck. Each of these keeps its promise for a single source. A headless run with an image decoder and a transfer would then depend on machine speed again, which is what the gate exists to prevent.

A concrete case shows the gap. Suppose worker A finishes after 5 ms and worker B after 40 ms, and a faulty gate lets the frame start at 5 ms. With the present Consumer pointing at A, `worker->Done()` is true, `framesWithout` stays 0 and the check passes. If Consumer watches both A and B, B is not done when Update runs, `framesWithout` becomes 1 and the check fails as it should.

So I start with Consumer: the single pointer becomes a vector of workers, and Update counts the frame when any of them is unfinished. I keep the counter per frame and not per missing worker, because the name `framesWithout` and the expectation of 0 both speak of frames. The existing single-worker test then just assigns a list of one. I prefer this to a second component next to Consumer, since both would ask the same question and only the number of workers would differ.

The first new case runs three workers and lets the long pause rotate: in each round one worker takes 40 ms and the other two take 5 ms. The rotation is the point of the case. A gate that only waits for the source registered first passes the round in which that worker is the slowest. It fails the next round, where the first worker is done after 5 ms while the second is still busy. With three rounds, every place in the registration order is the slowest one once.

In that case I also keep the check that app time moves by exactly one simulated step per frame, because waiting for several workers must not add steps. The expectation on `framesWithout` sits inside the loop and its message names the slowest worker, so a failure says which position was missed. The three sources live in a vector, which may move them as it grows. Source has a move constructor for that, and the predicates refer to the elements of a plain array, which do not move.

The second case is work that travels. A decoded image is handed on to a transfer, so the transfer is idle when the wait begins and turns busy only while the gate is waiting for the decoder. The documented contract of `BusyGate::Wait` is that it waits until no source is busy, so a source that wakes up in the middle of the wait counts as well. I register the transfer before the decoder on purpose, because that is the harder order for a gate that goes through its sources once.

The values make this clear. At the start `toDecode` is 2 and `toTransfer` is 0. A gate that visits each source once finds the transfer idle, drives the decoder until `toDecode` is 0, and starts the frame with `toTransfer` at 2 and nothing transferred. A gate that looks at all sources again after each step ends with both counters at 0 and `transferred` at 2. The number of rounds it takes is its own business, so I do not pin it down.

Checking the counters after the frame alone would leave a hole, since it would not show when the work was finished. The engine documents that a frame first waits for the workers and then runs its phases, starting with input. I therefore note `transferred` in an input phase handler and expect 2 there. The handler refers to locals of the test, but `Engine::Reset` removes every phase hook, and no frame runs between the end of the test body and that reset in TearDown.

This case needs no threads. The wait steps do the work themselves, as in the neighbouring test of the wait step, so the result does not depend on timing. Both steps check their counter before lowering it, because I do not want the test to assume more than the contract says about when a wait step is called.

The third case pairs a stuck source with a healthy one. The stuck source never turns idle, so the first frame reports it at a limit of 0.05 seconds. After that it is skipped, and the question is whether the skipping stays confined to it. The worker then does three jobs of 20 ms, and Consumer must see the result of each. The log must also keep its number of lines, because the stuck source has been reported already and the worker is never late.

The limit needs care here. If 0.05 seconds stayed in force, a loaded machine could delay a 20 ms job past it, and the healthy worker would be reported as stuck too. That would be a flaky failure with nothing wrong in the gate. I put the limit back to `_limit`, the value saved by the fixture, once the stuck source has been reported. The short limit then only applies to the frame that is meant to run into it.

The last case covers `BusyNames`, which is what a failure report is worth when several workers are registered. With a decoder and a transfer busy and a third source idle, I expect both busy names, one comma and no mention of the idle one. The contract says comma-separated but fixes neither the order nor a space after the comma, so I search for the names and do not compare the whole text. When only one source is busy the text must be exactly its name, and I check that both after the decoder turns idle and after the transfer is removed while it is still busy.

What remains is small. The description at the top of the test speaks of a source in the singular, so I reword it to cover any of the sources and the others beside a stuck one. The standard headers for the algorithms, strings and vectors are included directly, so the test does not lean on what the engine headers happen to bring in. The program itself needs no change, because each of these expectations follows from what the gate and the engine already document.

@@ -1,11 +1,14 @@
 // The headless clock waits for workers: a frame on the simulated clock does not begin while
-// a source reports busy, a stuck source is reported and not waited for again, and the real
-// clock never waits.
+// any of the sources reports busy, a stuck source is reported and not waited for again while
+// the others still are, and the real clock never waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/BusyGate.h"
 #include "platform/engine/Engine.h"
@@ -39,13 +42,14 @@
     std::thread _thread;
 };
 
-// Every frame, notes whether the worker's result was there when the frame ran.
+// Every frame, notes whether the results of all its workers were there when the frame ran.
 class Consumer : public Component {
 public:
-    const SlowWorker* worker = nullptr;
+    std::vector<const SlowWorker*> workers;
     int framesWithout = 0;
     void Update() override {
-        if (!worker->Done()) ++framesWithout;
+        if (std::any_of(workers.begin(), workers.end(), [](const SlowWorker* w) { return !w->Done(); }))
+            ++framesWithout;
     }
 };
 
@@ -68,7 +72,7 @@
     SlowWorker worker;
     BusyGate::Source source("slow worker", [&] { return !worker.Done(); });
     auto* consumer = Object::Create("Consumer")->AddComponent<Consumer>();
-    consumer->worker = &worker;
+    consumer->workers = {&worker};
     for (int job = 0; job < 5; ++job) {
         worker.Start(std::chrono::milliseconds(20));
         const double before = Time::Now();
@@ -76,6 +80,25 @@
         EXPECT_NEAR(Time::Now() - before, Time::SimulatedStep(), 1e-9);  // one step of app time, however long it took
     }
     EXPECT_EQ(consumer->framesWithout, 0);
+}
+
+TEST_F(BusyGateTest, SimulatedFramesWaitForTheSlowestOfSeveralWorkers) {
+    constexpr int kWorkers = 3;
+    SlowWorker workers[kWorkers];
+    std::vector<BusyGate::Source> sources;
+    auto* consumer = Object::Create("Consumer")->AddComponent<Consumer>();
+    for (SlowWorker& worker : workers) {
+        sources.emplace_back("worker " + std::to_string(sources.size()), [&worker] { return !worker.Done(); });
+        consumer->workers.push_back(&worker);
+    }
+    // The long pause goes round: each place in the order of registration is the slowest once.
+    for (int slowest = 0; slowest < kWorkers; ++slowest) {
+        for (int i = 0; i < kWorkers; ++i) workers[i].Start(std::chrono::milliseconds(i == slowest ? 40 : 5));
+        const double before = Time::Now();
+        Engine::Frame();
+        EXPECT_NEAR(Time::Now() - before, Time::SimulatedStep(), 1e-9);
+        EXPECT_EQ(consumer->framesWithout, 0) << "slowest: worker " << slowest;
+    }
 }
 
 TEST_F(BusyGateTest, TheWaitStepDrivesTheWork) {
@@ -88,6 +111,30 @@
     Engine::Frame();
     EXPECT_TRUE(done);
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(BusyGateTest, WorkHandedFromOneSourceToAnotherIsWaitedForToo) {
+    // What is decoded goes on to the transfer, which is registered first: idle when the wait
+    // begins, it turns busy while the gate waits for the decoder.
+    int toDecode = 2, toTransfer = 0, transferred = 0;
+    BusyGate::Source transfer("transfer", [&] { return toTransfer > 0; }, [&](double) {
+        if (toTransfer > 0) {
+            --toTransfer;
+            ++transferred;
+        }
+    });
+    BusyGate::Source decoder("decoder", [&] { return toDecode > 0; }, [&](double) {
+        if (toDecode > 0) {
+            --toDecode;
+            ++toTransfer;
+        }
+    });
+    int transferredAtInput = -1;
+    Engine::AddPhaseHandler(FramePhase::Input, [&] { transferredAtInput = transferred; });
+    Engine::Frame();
+    EXPECT_EQ(transferredAtInput, 2) << "all of it there before the frame's first phase";
+    EXPECT_EQ(toDecode, 0);
+    EXPECT_EQ(toTransfer, 0);
 }
 
 TEST_F(BusyGateTest, TheWaitsWallAndCpuTimeAreCountedForBenchmarks) {
@@ -135,6 +182,46 @@
     EXPECT_GT(log.Lines().size(), lines);
 }
 
+TEST_F(BusyGateTest, AStuckSourceDoesNotEndTheWaitForTheOthers) {
+    SlowWorker worker;
+    BusyGate::Source stuck("stuck decoder", [] { return true; });
+    BusyGate::Source healthy("slow worker", [&] { return !worker.Done(); });
+    auto* consumer = Object::Create("Consumer")->AddComponent<Consumer>();
+    consumer->workers = {&worker};
+    LogCapture log;
+    BusyGate::SetLimit(0.05);
+    Engine::Frame();
+    ASSERT_TRUE(log.Contains("stuck decoder"));
+    const size_t lines = log.Lines().size();
+    // The usual limit again: on a loaded machine the short one could catch the worker too.
+    BusyGate::SetLimit(_limit);
+    for (int job = 0; job < 3; ++job) {
+        worker.Start(std::chrono::milliseconds(20));
+        Engine::Frame();
+    }
+    EXPECT_EQ(consumer->framesWithout, 0);
+    EXPECT_EQ(log.Lines().size(), lines);
+}
+
+TEST_F(BusyGateTest, TheBusyNamesAreThoseOfTheSourcesBusyNow) {
+    bool decoding = true;
+    BusyGate::Source decoder("decoder", [&] { return decoding; });
+    BusyGate::Source idle("idle worker", [] { return false; });
+    {
+        BusyGate::Source transfer("transfer", [] { return true; });
+        const std::string both = BusyGate::BusyNames();
+        EXPECT_NE(both.find("decoder"), std::string::npos) << both;
+        EXPECT_NE(both.find("transfer"), std::string::npos) << both;
+        EXPECT_EQ(both.find("idle worker"), std::string::npos) << both;
+        EXPECT_EQ(std::count(both.begin(), both.end(), ','), 1) << both;
+        decoding = false;
+        EXPECT_EQ(BusyGate::BusyNames(), "transfer");
+        decoding = true;
+    }
+    // The transfer went away while it was busy.
+    EXPECT_EQ(BusyGate::BusyNames(), "decoder");
+}
+
 TEST_F(BusyGateTest, ARemovedSourceIsNotAskedAgain) {
     int looks = 0;
     {
